Waiting for a started process to end is a sampling loop today. It wakes the host again and again, notices an exit up to about 10 ms late, and can overrun a short timeout. If the host ignores SIGCHLD or collects its children itself, the wait runs to its full timeout and reports nothing, and `Kill` then records a clean exit 0.

The wait should return as soon as the process ends where the system allows it, and keep to its timeout. An ended process whose status is lost should count as ended at once, with exit code -1 and signal 0. SIGCHLD must stay untouched.

`WaitForExit` asks `TryReap` whether the child has ended, sleeps, and asks again. The pause starts at 1 ms and doubles up to a ceiling of 10 ms. The comment gives the reason: the wait has to be bounded, and SIGCHLD belongs to the host. That constraint still holds, so whatever replaces the sampling must not install a handler or change the signal mask.

The cost shows with numbers. Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 25 and 35 ms, then every 10 ms. A child that ends 16 ms into the wait is noticed at 25 ms. A wait of 15 s, which callers in this program do use, wakes roughly 1500 times if the child takes that long.

The timeout is not exact either. The deadline is compared only before a sleep, and the sleep is not shortened to fit. With a timeout of 5 ms the loop is still before its deadline at 3 ms, sleeps another 4 ms and returns at about 7 ms. The header promises to wait at most `timeout`, so I want the pause cut at the deadline.

The second problem is in how `waitpid` failures are read. `TryReap` retries on EINTR and otherwise only accepts a return value equal to the process id. ECHILD therefore looks the same as a child that still runs. ECHILD is what arrives when the host ignores SIGCHLD and the child has ended, or when some other code in the host has called `waitpid(-1, ...)` and taken the status. From then on no later call can succeed, so the loop uses up its whole timeout and returns an empty result for a process that is gone.

`Kill` meets the same situation differently. `TryReap` gives it nothing, so it sends SIGKILL to a process that has already ended, and its own `waitpid` loop stops on ECHILD with `status` still 0. `FromStatus(0)` then yields exit code 0 and signal 0, which reads as a clean exit although nobody knows how the process ended.

Both functions carry their own EINTR loop around `waitpid`, and that is how they came to disagree. I put the call into one helper, `Reap`, which takes the options: WNOHANG for `TryReap`, 0 for `Kill`. It returns the translated status when the child is collected, a fixed "status lost" result on ECHILD, and an empty optional otherwise. `TryReap` then shrinks to a guard and one call, and `Kill` assigns the helper's result.

The lost result needs a value, because `ProcessExit` has only an exit code and a signal. Zero for both would keep what `Kill` records today, but a caller that tests for exit code 0 would take an unknown ending for success. `WEXITSTATUS` gives only 0 to 255, so -1 cannot collide with a real exit code on this platform. I leave the signal at 0, because claiming SIGKILL would also be a guess: the process may have ended by itself just before the signal.

For the wait itself, Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. Waiting on it with `poll` is bounded, involves no signal and wakes once. Opening it for a child that has ended but has not been collected also works, and it is then readable immediately, so an exit between the first `TryReap` and the open is not missed.

A helper thread blocked in `waitpid` would also give a prompt answer, but it would need shared state with an object that can be moved, and a way to abandon the thread at the timeout. A member holding the descriptor for the object's lifetime would need a change to the class declaration. Opening the descriptor inside `WaitForExit` costs a few system calls per wait and keeps the declaration as it is. When the timeout is zero or negative, the function returns after its single check and opens nothing.

The descriptor cannot be the sole mechanism. The system headers may lack `SYS_pidfd_open`, an older kernel or a container filter may refuse the call, and the host may be out of descriptors. In each of these cases `OpenExitDescriptor` gives -1 and the sampling loop does the work as before. The same loop runs after a successful `poll`, where its first `TryReap` normally collects the child. If the end cannot be collected at that moment, the loop pauses between attempts instead of spinning on a descriptor that stays readable.

`poll` takes its timeout as an `int` of milliseconds, so two details matter. The time left is rounded up, since rounding down would turn the last fraction of a millisecond into a series of zero timeouts. It is also clamped to the largest `int`, and the function loops until the deadline, so a very long timeout is served in slices. An EINTR goes round the same loop with the remaining time recomputed, and any other error hands over to sampling.

With these pieces the example child that ends at 16 ms is reported at about 16 ms where the descriptor is available. A 5 ms timeout under sampling gives checks at 0, 1, 3 and 5 ms, with the last one at the deadline. If the host has already taken the status, `WaitForExit(15s)` returns exit code -1 and signal 0 from its first check, and a following `Kill` returns without sending a signal. If the host takes the status while the wait is in `poll`, the descriptor still becomes readable and the next `TryReap` sees ECHILD.

`CloseReport` is already the right function for closing the new descriptor: it closes a descriptor if there is one and resets it to -1. Its name would mislead there, so I call it `CloseDescriptor` and follow through in the destructor, the move assignment, `Start` and `StartFailure`. Their behaviour does not change, and the function stays inside the unnamed namespace.

A test should start a short-lived child, take its status with a direct `waitpid`, and check that `WaitForExit` with a long timeout returns promptly with exit code -1 and signal 0, and that a second call and a `Kill` leave that result alone. Another should cover a host that ignores SIGCHLD, restoring the disposition afterwards. Ordinary endings need pinning too: a real exit code, SIGKILL after `Kill`, and an empty result for a child that outlives a zero or short timeout. I would keep elapsed-time checks generous, because a loaded machine can delay any wake-up.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,23 +27,70 @@
 constexpr int StartReportNumber = 3;
 // One line is expected; more is cut.
 constexpr std::size_t MaxStartFailure = 4096;
+// Stands for the exit code of a process that ended without leaving us its status; real ones are 0 to 255.
+constexpr int LostExitCode = -1;
 
 ProcessExit FromStatus(int status) {
     return WIFSIGNALED(status) ? ProcessExit{0, WTERMSIG(status)} : ProcessExit{WEXITSTATUS(status), 0};
 }
 
-void CloseReport(int& report) {
-    if (report >= 0) {
-        ::close(report);
-    }
-    report = -1;
+// Collects the end of `child`; empty while it still runs (with WNOHANG in `options`, else this blocks).
+std::optional<ProcessExit> Reap(pid_t child, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child) {
+        return FromStatus(status);
+    }
+    // The child is gone and its status with it: the host ignores SIGCHLD or collected the child itself.
+    if (reaped < 0 && errno == ECHILD) {
+        return ProcessExit{LostExitCode, 0};
+    }
+    return std::nullopt;
+}
+
+// A descriptor that becomes readable when `child` ends; -1 where the system has none or refuses it.
+int OpenExitDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Returns when `descriptor` is readable, when the deadline has passed, or when poll fails.
+void WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int slice =
+            static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        const int ready = ::poll(&waited, 1, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    descriptor = -1;
 }
 
 } // namespace
 
 PeltoProcess::~PeltoProcess() {
     Kill();
-    CloseReport(startReport);
+    CloseDescriptor(startReport);
 }
 
 PeltoProcess::PeltoProcess(PeltoProcess&& other) noexcept
@@ -51,7 +101,7 @@
 PeltoProcess& PeltoProcess::operator=(PeltoProcess&& other) noexcept {
     if (this != &other) {
         Kill();
-        CloseReport(startReport);
+        CloseDescriptor(startReport);
         processId = std::exchange(other.processId, 0);
         isChild = std::exchange(other.isChild, false);
         exit = std::exchange(other.exit, std::nullopt);
@@ -83,9 +133,9 @@
     pid_t child = 0;
     const int error = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    CloseReport(report[1]);
+    CloseDescriptor(report[1]);
     if (error != 0) {
-        CloseReport(report[0]);
+        CloseDescriptor(report[0]);
         return {error, std::generic_category()};
     }
     PeltoProcess started;
@@ -101,26 +151,32 @@
 }
 
 std::optional<ProcessExit> PeltoProcess::TryReap() {
-    if (exit || !isChild) {
+    if (!exit && isChild) {
+        exit = Reap(static_cast<pid_t>(processId), WNOHANG);
+    }
+    return exit;
+}
+
+std::optional<ProcessExit> PeltoProcess::WaitForExit(std::chrono::milliseconds timeout) {
+    // Both ways of waiting below are bounded and leave SIGCHLD alone, which belongs to the host.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!isChild || TryReap() || timeout <= std::chrono::milliseconds::zero()) {
         return exit;
     }
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == static_cast<pid_t>(processId)) {
-        exit = FromStatus(status);
-    }
-    return exit;
-}
-
-std::optional<ProcessExit> PeltoProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    // Polling keeps the wait bounded without touching SIGCHLD, which belongs to the host.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int exitDescriptor = OpenExitDescriptor(static_cast<pid_t>(processId));
+    if (exitDescriptor >= 0) {
+        WaitReadable(exitDescriptor, deadline);
+        CloseDescriptor(exitDescriptor);
+    }
+    // Normally the first look collects the child now. Sampling is for systems without such a descriptor,
+    // and for an end that cannot be collected yet.
     auto pause = std::chrono::milliseconds(1);
-    while (isChild && !TryReap() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
+    while (!TryReap()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
     return exit;
@@ -138,7 +194,7 @@
         }
         if (got <= 0) {
             if (got == 0 || errno != EAGAIN) {
-                CloseReport(startReport);
+                CloseDescriptor(startReport);
             }
             break;
         }
@@ -152,10 +208,7 @@
         return;
     }
     ::kill(static_cast<pid_t>(processId), SIGKILL);
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(processId), &status, 0) < 0 && errno == EINTR) {
-    }
-    exit = FromStatus(status);
+    exit = Reap(static_cast<pid_t>(processId), 0);
 }
 
 } // namespace Vantrel::Sdk
